The window tests leave the limits of the window arithmetic unchecked. No display in the fit table is too narrow for a size that its height would allow, so a fit that ignored width would still pass. Mouse mapping is checked for one window size. Also unchecked are a clock that goes back, a frame rate of 0, and a loop that is late by less than a period. Please add checks for these cases, and for a loop just over a period late. They should pass with the program as it stands, so that a later slip at those limits is caught.

The fit table pairs a usable display with the window that should come out. In rows such as 2560 × 1400 and 1024 × 768 it is the height that rules out the larger sizes. The exact 1080 × 1920 row fits both ways, and the 100 × 100 row is too small in both directions. A version of FitPortrait that compared only heights would therefore still return 540 × 960, 360 × 640, 1080 × 1920 and 135 × 240 for these four rows. The header promises a window that fits inside the usable area, and half of that promise is not pinned down.

The strongest new rows sit one pixel from a limit. For a usable area of 1079 × 1920, a height-only fit gives 1080 × 1920, which is one pixel too wide, while the documented answer is 540 × 960. Its partner, 1080 × 1919, has to give the same result because of its height. I do the same around one half: 540 × 960 must be accepted exactly, while 539 × 960 and 540 × 959 must both drop to a third, 360 × 640. A 400 × 2000 strip makes width decide by a wide margin, and 135 × 240 is the eighth reached by a real fit rather than by the floor.

I keep to sizes whose divisors go evenly into 1080 and 1920. A seventh does not, and the header does not say how such a size is rounded, so a row for it would test a guess. I also leave out a display of zero size, because nothing documents it as a valid input.

The mouse mapping check expects 539.5 and 959.5, which are the values for a 540 × 960 window. A mapping with that height built in would satisfy it. I want the same rule checked on windows of 1080 × 1920, 360 × 640 and 135 × 240, using the bottom-left and top-right pixels. In the 360 × 640 window, mouse position (359, 0) must become (359.5, 639.5). A mapping with 960 built in would give a y of 959.5 there, and the new check would reject it. The loop traces the window width, so a failure says which size went wrong.

For the delta, the present lines check a 16 ms frame, a 5 s stall and an immediate second call that gives 0. None of those inputs is negative. NextDelta is documented as clamped to [0, MaxDelta], so I start a fake clock at 1 s, move it back by 300 ms and expect 0 instead of -0.3. A real steady clock should not go back, but the constructor accepts any time source and the lower bound is part of the contract. I also call Clamp directly with -0.001, 0.05 and 0.15. These should give 0, 0.05 and MaxDelta, which is 0.1, so both bounds and the range between them are covered. I make no claim about the delta that follows a backward move, since that is a separate question.

Period already has a check for -1, the value that means no frame rate has been set. The header says that 0 or less gives the default, and 0 is the value at that limit. A comparison written as less than zero would pass with -1 and then divide by zero for 0, so one more expectation beside the existing one is worth having.

Pacing has the subtlest rule. A loop that is late by more than a period starts counting afresh, which implies that a loop late by less keeps its schedule. At 50 frames per second the period is 20 ms. A 3 ms frame is followed by a start at 20 ms. A 25 ms frame then ends at 45 ms, 5 ms after its target of 40 ms, so there is no wait. The next frame takes 5 ms and must be followed by a start at 60 ms, which is back on schedule. An implementation that started afresh on any lateness would give 65 ms instead.

The same run then goes over the limit. From 60 ms, a 45 ms frame ends at 105 ms, which is 25 ms after the 80 ms target and so more than one period late. The count restarts there, and a 5 ms frame is followed by a start at 125 ms. Had the old schedule been kept, the target would be 100 ms and the loop would go on at 110 ms without waiting. I do not test a lateness of exactly one period, because the two sides of the limit are enough to tell the behaviours apart.

Checking returned waits alone would make that sequence hard to follow, because the reader would have to add up the clock by hand. I prefer a small helper on FakeClock that does one turn of the loop: it advances by the work, advances by the wait it is told, and returns the time since the epoch. The fake time starts at the epoch, so each expectation reads directly as a frame start. The existing checks stay as they are, and no include is needed.

@@ -28,6 +28,13 @@
                                            FitCase{{1080, 1920}, {1080, 1920}}, // exactly the phone
                                            FitCase{{2560, 1400}, {540, 960}},
                                            FitCase{{1024, 768}, {360, 640}},
+                                           FitCase{{1079, 1920}, {540, 960}}, // a pixel too narrow for full size
+                                           FitCase{{1080, 1919}, {540, 960}}, // a pixel too short for it
+                                           FitCase{{540, 960}, {540, 960}},   // exactly half
+                                           FitCase{{539, 960}, {360, 640}},
+                                           FitCase{{540, 959}, {360, 640}},
+                                           FitCase{{400, 2000}, {360, 640}}, // only the width limits
+                                           FitCase{{135, 240}, {135, 240}},  // exactly an eighth
                                            FitCase{{100, 100}, {135, 240}}), // never below an eighth
                          [](const auto& info) {
                              const PixelSize& u = info.param.usable;
@@ -44,10 +51,31 @@
     EXPECT_FLOAT_EQ(bottomRight.y, 0.5f);
 }
 
+TEST(WindowLayoutTest, CornerPixelsLandHalfAPointInsideAWindowOfAnySize) {
+    for (PixelSize window : {PixelSize{1080, 1920}, PixelSize{360, 640}, PixelSize{135, 240}}) {
+        SCOPED_TRACE("window width " + std::to_string(window.width));
+        auto right = static_cast<float>(window.width);
+        auto top = static_cast<float>(window.height);
+        Vector2 bottomLeft = WindowLayout::WindowToScreen(0, top - 1, window);
+        Vector2 topRight = WindowLayout::WindowToScreen(right - 1, 0, window);
+        EXPECT_FLOAT_EQ(bottomLeft.x, 0.5f);
+        EXPECT_FLOAT_EQ(bottomLeft.y, 0.5f);
+        EXPECT_FLOAT_EQ(topRight.x, right - 0.5f);
+        EXPECT_FLOAT_EQ(topRight.y, top - 0.5f);
+    }
+}
+
 struct FakeClock {
     FrameClock::Clock::time_point t{};
     FrameClock Make() {
         return FrameClock([this] { return t; });
+    }
+    // One turn of the loop: works, then waits as told. Returns when the next frame starts.
+    FrameClock::Clock::duration RunFrame(FrameClock& clock, FrameClock::Clock::duration work,
+                                         FrameClock::Clock::duration period) {
+        t += work;
+        t += clock.TimeToNextFrame(period);
+        return t.time_since_epoch();
     }
 };
 
@@ -62,6 +90,18 @@
     EXPECT_FLOAT_EQ(clock.NextDelta(), 0.0f);
 }
 
+// A clock that went back gives an empty step, not a negative one.
+TEST(FrameClockTest, DeltaIsNeverNegative) {
+    FakeClock fake;
+    fake.t += 1s;
+    FrameClock clock = fake.Make();
+    fake.t -= 300ms;
+    EXPECT_FLOAT_EQ(clock.NextDelta(), 0.0f);
+    EXPECT_FLOAT_EQ(FrameClock::Clamp(-0.001), 0.0f);
+    EXPECT_FLOAT_EQ(FrameClock::Clamp(0.05), 0.05f);
+    EXPECT_FLOAT_EQ(FrameClock::Clamp(0.15), FrameClock::MaxDelta);
+}
+
 // Frames start a period apart however long each took; a loop far behind starts counting afresh.
 TEST(FrameClockTest, PacesFramesOnePeriodApart) {
     FakeClock fake;
@@ -69,6 +109,7 @@
     auto period = FrameClock::Period(50);
     EXPECT_EQ(period, 20ms);
     EXPECT_EQ(FrameClock::Period(-1), FrameClock::Period(FrameClock::DefaultFrameRate));
+    EXPECT_EQ(FrameClock::Period(0), FrameClock::Period(FrameClock::DefaultFrameRate));
 
     fake.t += 5ms; // the frame took 5 ms
     EXPECT_EQ(clock.TimeToNextFrame(period), 15ms);
@@ -80,4 +121,16 @@
     EXPECT_EQ(clock.TimeToNextFrame(period), 15ms);
 }
 
+// Less than a period late, the loop keeps its schedule and catches up; later than that it gives it up.
+TEST(FrameClockTest, KeepsItsScheduleUnlessMoreThanAPeriodLate) {
+    FakeClock fake;
+    FrameClock clock = fake.Make();
+    auto period = FrameClock::Period(50);
+    EXPECT_EQ(fake.RunFrame(clock, 3ms, period), 20ms);
+    EXPECT_EQ(fake.RunFrame(clock, 25ms, period), 45ms);  // 5 ms late: no wait
+    EXPECT_EQ(fake.RunFrame(clock, 5ms, period), 60ms);   // back on schedule
+    EXPECT_EQ(fake.RunFrame(clock, 45ms, period), 105ms); // 25 ms late: counts afresh from here
+    EXPECT_EQ(fake.RunFrame(clock, 5ms, period), 125ms);
+}
+
 } // namespace
